Some cloud calls cannot succeed as given, yet they still go out to the service. An upload of 0 bytes is announced like any other, although a size of 0 usually means that the file has disappeared, so an empty file can pass for a backup. An upload whose stream is known to hold fewer bytes than the given size is announced too, and so are blank names and download limits below one byte. Such calls should send no request and report the failure that their callers already know: failed, false or status 0. Valid transfers should behave as before.

The three methods that take a file name, `upload`, `download` and `remove`, pass their arguments straight into a request. `upload` begins by posting the name and size to `/api/cloud/upload`, `download` begins by asking `/api/cloud/download?name=` for an address, and `remove` sends its DELETE to `/api/cloud/files?name=`. None of them looks at the name, the size, the stream or the limit before that first request. Whatever is wrong with the arguments therefore becomes the service's problem.

The worst case is a size of 0. The backup passes `flac.getSize()` as the size, and `juce::File::getSize()` returns 0 for a file that does not exist. If a take disappears after its stream is opened, the call arrives as a well-formed upload of nothing. The present code announces size 0, and by the file's own description it then PUTs the body and confirms it. An empty body is easy to store, so the call probably ends as `Upload::done`, and the artist has an empty file where a backup should be. A reported failure is much better, because the caller then knows that nothing was saved.

A stream shorter than the announced size is less harmful but still wasteful. `streamed::put` promises to send exactly `size` bytes, so it cannot complete with fewer, and the upload should fail in the end. By then the service has already been told about a file whose bytes cannot follow, and part of a large body may have travelled for nothing. The stream can usually say beforehand how much it holds, so I want to ask it before the announcement.

I put the checks at the top of the public methods and not in `json`. That helper only sees a method, a path and a body, so it cannot tell a blank name from an ordinary query, and `remove` does not go through it at all. Checking in the callers would spread the same rule over the backup, the sync and the take files. The rule about names is shared by three methods and the rule about the stream has two parts, so each gets a small function in the anonymous namespace: `namesFile` and `canSupply`. The smallest acceptable file size becomes the constant `fewestFileBytes`, because both the upload and the download limit depend on it.

For the stream I use `getNumBytesRemaining()` and not `getTotalLength()`, since the PUT reads from the current position. A 100-byte stream that has already been read up to byte 40 can supply 60 bytes and no more. A stream that does not know its length returns a negative number, and I let that through, because refusing it would break uploads that can work today. If such a stream ends early, the PUT still has to discover it. A stream with more bytes than `size` also stays acceptable, because the method's contract is to read `size` bytes from it.

There is one consequence for file streams. `juce::FileInputStream` asks the file for its current size whenever its length is needed. If a file is deleted between the caller's `getSize()` and this check, 0 bytes remain against a positive `size`, and the upload is refused even though an open handle might still have delivered the data. I accept that, because a take that has just been deleted does not need to be sent.

A download limit below `fewestFileBytes` can only ever admit an empty file. With `mostBytes` at 0 or below, asking for the address is pointless, so `download` returns false first and leaves `out` untouched. A limit of exactly 1 is still valid.

A blank name means an empty one or one made only of whitespace, which is what `trim().isNotEmpty()` rules out. I do not trim the name that is sent, so a real name with a space at either end goes out exactly as it does now. Some callers append an extension, so an empty stem reaches this class as `.flac`. That is not blank, and I leave it to the service, because it could be an actual file name. For `remove`, the refusal is status 0, which the header already defines as no answer. A caller that repeats a deletion after status 0 would also repeat this one, so it is worth checking how the callers treat that value, but no new value is needed.

Two examples show the difference. `upload ("take.flac", in, 0)` currently posts `take.flac` with size 0 to the service; with the check, `canSupply` returns false at `size < fewestFileBytes` and the result is `Upload::failed` with no request made. `remove ("")` currently sends a DELETE for `/api/cloud/files?name=` with nothing after the equals sign; with the check it returns 0 and sends nothing.

A test with a local service that counts requests should pin this down. Uploads with size 0, with size -1, with a blank name and with a 10-byte memory stream announced as 11 bytes should each give `Upload::failed` and a count of zero. The same 10-byte stream announced as 10 bytes must still be announced, as must a stream whose `getTotalLength()` returns -1. For `download`, limits of 0 and 1 mark the boundary, and for `remove`, a name of two spaces should return 0 without a request.

@@ -4,6 +4,10 @@
  * offered address and then confirms it; a download asks for an address and GETs it. Both legs
  * share the stop callback but have separate time-outs. The const methods keep nothing between
  * calls.
+ *
+ * Arguments that cannot make a whole transfer (a blank name, a size or limit below one byte, a
+ * body known to be shorter than its size) are refused before the first leg: no request goes out,
+ * and the caller gets the same result as for a transfer that failed.
  */
 #include "account/CloudService.h"
 
@@ -19,6 +23,9 @@
 constexpr int requestTimeoutMs = 15000;
 constexpr int dataTimeoutMs = 60000;
 
+// The least a file in the cloud holds: neither a take's audio nor its JSON is ever empty.
+constexpr juce::int64 fewestFileBytes = 1;
+
 juce::var objectOf (std::initializer_list<std::pair<const char*, juce::var>> properties)
 {
     auto* object = new juce::DynamicObject();
@@ -30,6 +37,23 @@
 
 // Escaped as a parameter, so a name like "a&b" goes out as "a%26b" and does not split the query.
 juce::String escaped (const juce::String& name) { return juce::URL::addEscapeChars (name, true); }
+
+// False for an empty name or one of whitespace only. The name itself is sent as it is, untrimmed.
+bool namesFile (const juce::String& name) { return name.trim().isNotEmpty(); }
+
+// Whether size is a file's size and body can still supply that many bytes.
+bool canSupply (juce::InputStream& body, juce::int64 size)
+{
+    // juce::File::getSize() gives 0 for a file that is gone. Uploading that would put an empty
+    // file in the place of a backup.
+    if (size < fewestFileBytes)
+        return false;
+
+    // Counted from the current position, where the PUT starts to read. Negative when the stream
+    // does not know its length: then only the PUT can find out that it ends too early.
+    const auto remaining = body.getNumBytesRemaining();
+    return remaining < 0 || remaining >= size;
+}
 } // namespace
 
 Service::Service (AccountClient::Credentials c, std::function<bool()> stop)
@@ -49,6 +73,11 @@
 
 Service::Upload Service::upload (const juce::String& name, juce::InputStream& body, juce::int64 size) const
 {
+    // Checked before the announcement, so that the service does not hear of a file whose bytes
+    // cannot follow.
+    if (! namesFile (name) || ! canSupply (body, size))
+        return Upload::failed;
+
     int status = 0;
     const auto offer = json ("POST", "/api/cloud/upload", objectOf ({ { "name", name }, { "size", size } }), status);
     // Checked before the address, because a full store would otherwise be reported as a plain
@@ -73,6 +102,10 @@
 
 bool Service::download (const juce::String& name, juce::OutputStream& out, juce::int64 mostBytes, const juce::String& headers) const
 {
+    // A limit below the smallest file lets no file through, so its address is not asked for.
+    if (! namesFile (name) || mostBytes < fewestFileBytes)
+        return false;
+
     int status = 0;
     const auto offer = json ("GET", "/api/cloud/download?name=" + escaped (name), {}, status);
     const auto url = offeredAddress (offer);
@@ -84,6 +117,10 @@
 
 int Service::remove (const juce::String& name) const
 {
+    // A request that is never sent gets no answer either, hence the same 0.
+    if (! namesFile (name))
+        return 0;
+
     int status = 0;
     AccountClient::exchange (credentials, "DELETE", "/api/cloud/files?name=" + escaped (name), {}, false,
                              requestTimeoutMs, status, shouldStop);
